On the material table's summary page, the record commands that delete a line and move it up or down work on the focused line only, even when the user has selected a block of several rows in the grid. Removing ten neighbouring lines means confirming ten times, and shifting a group means moving its lines one by one. When the focused row lies in a selected block, these commands should take all of the block's rows. Deletion should ask once and say how many lines will go. A moved block should stay selected, so that the command can be repeated.

DeleteRow, MoveRowUp and MoveRowDown each read m_grid.GetFocusRow() and pass that single row on. None of them looks at the selection, although the grid offers it through GetSelectionRect as a normalised block of columns and rows. A user who marks several rows and chooses delete therefore loses one line, and the question only speaks of the current row. The record commands of the view call these methods without arguments, so the choice of rows has to be made inside the page.

The three commands need the same answer to one question: which rows are meant. I put that into a helper, RowsForCommand, which returns a first and a last row. If there is no table, or the focused row is outside the table's lines, it returns an empty span. If the focused row lies outside the selected block, it returns the focused row alone. Otherwise it returns the block's rows, with the last one limited to the table's last line. An empty selection is reported as -1, so a focus of 0 or more is past its bottom and the single row is used. With one row selected, the span is that row, and the command changes the same line as before.

I use the rows of the block whatever columns it covers. A selection of three cells in one column therefore means three lines. That is a broader reading than whole rows only, but the commands are row commands, and a block of cells names its rows clearly enough. For deletion, the question must then make the extent visible. With more than one row it states the number of lines, while for a single row it keeps the present text. Only the number is variable, so std::string and std::to_string are enough to build the text.

Deletion has to run from the last row to the first, because each deletion shifts the rows behind it. LinesChanged and SetRowCount then run once for the whole block, so the other views are told once and not once per line.

The focus after a deletion needs a rule for blocks. Today the focus moves only when the deleted row was the last one. After a block has gone, the line that followed it stands at the block's first row, so I focus that row, or the new last row if the block was at the end. With a single row in the middle nothing is set, exactly as now. If the table becomes empty, the focus is cleared as before.

For moving, I could call MoveMaterialLine once per selected line, but there is a simpler way. Moving a block up by one is the same as taking the line above it and placing it at the block's last row. Moving down is the mirror image: the line below goes to the block's first row. Either takes one call, and for a single row the resulting order equals today's exchange of two neighbours. MoveMaterialLine is declared to carry the column values along with the line, so those should follow as they do today.

The ends of the table need care. Moving up stops when the first row of the span is below 1, which also covers the empty span, since its first row is 0. Moving down currently depends on MoveMaterialLine refusing a target past the end. With my arrangement the source would be the row past the end, so I compare it with the number of lines directly and leave nothing to the callee.

After a move, the focus must follow its line and the block must remain selected, or a second press would move just one line. Focusing a cell makes it the whole selection, so FollowMovedRows reads the old focus and block first, focuses the shifted row, and then selects the shifted block again with its old columns. I skip the second step for a single row, which keeps today's result there. SetSelection probably leaves the focus cell alone; even if it moved the focus to a corner of the block, the focused row would still be in the block, and the next command would take the same lines.

Take lines A to F with rows 1 to 3 selected and the focus on row 3. Today, delete removes D alone and move up gives A, B, D, C, E, F. With the new code, delete asks about 3 lines, removes B, C and D, and focuses row 1, where E now stands. Move up gives B, C, D, A, E, F with rows 0 to 2 selected and the focus on row 2. If rows 4 and 5 are deleted instead, four lines remain and the focus goes to row 3.

A test should pin down those two results, a repeated move up that stops at the top, and a move down of a block that ends on the last line, which must change nothing and leave the document unmarked. It should also check that a focus outside the selected block affects the focused line only, and that cancelling the question keeps every line.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,36 @@
 
 // The same format id is the grid's drag group in OnInitDialog; the two have to agree.
 constexpr RowTransferFormat kMaterialLineTransfer{kFormatZcArray, "Drop MY_ZCARRAY failed"};
+
+// The rows a record command works on; none as it is made.
+struct CommandRows {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The selected block's rows when the focused row is one of them, else the focused row alone.
+CommandRows RowsForCommand(const CVirtualGridCtrl& grid, const clb* table) {
+    const int count = table ? table->m_arrZzcl.GetSize() : 0;
+    const int focus = grid.GetFocusRow();
+    if (focus < 0 || focus >= count)
+        return {};
+    const RECT block = grid.GetSelectionRect();
+    if (focus < block.top || focus > block.bottom)
+        return {focus, focus};
+    return {int(block.top), std::min(int(block.bottom), count - 1)};
+}
+
+// Moves the focus and a selected block of several rows by `step` rows, after their lines, so that
+// the next command takes the same lines again.
+void FollowMovedRows(CVirtualGridCtrl& grid, const CommandRows& rows, int step) {
+    // Read first: focusing a cell makes it the whole selection.
+    const RECT block = grid.GetSelectionRect();
+    FocusGridRow(grid, grid.GetFocusRow() + step);
+    if (rows.Count() > 1)
+        grid.SetSelection(CGridCoord(int(block.left), rows.first + step),
+                          CGridCoord(int(block.right), rows.last + step));
+}
 
 } // namespace
 
@@ -304,20 +335,26 @@
 
 void CZcSumPage::DeleteRow() {
     clb* table = m_pTable = Table();
-    const int focus = m_grid.GetFocusRow();
-    if (!table || focus < 0 || focus >= table->m_arrZzcl.GetSize())
-        return;
-    if (MessageBox("请确认：真的删除当前行吗？", "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
-    DeleteMaterialLine(*table, focus);
+    const CommandRows rows = RowsForCommand(m_grid, table);
+    if (rows.Count() < 1)
+        return;
+    std::string question = "请确认：真的删除当前行吗？";
+    if (rows.Count() > 1)
+        question = "请确认：真的删除选定的 " + std::to_string(rows.Count()) + " 行吗？";
+    if (MessageBox(question.c_str(), "确认删除", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    // From the last to the first, so that the rows still to be deleted keep their numbers.
+    for (int row = rows.last; row >= rows.first; --row)
+        DeleteMaterialLine(*table, row);
     LinesChanged();
     const int count = table->m_arrZzcl.GetSize();
     m_grid.SetRowCount(count);
-    // Only deleting the last row leaves the focus outside: row 3 of 4 lines moves it to 2, and
-    // deleting the sole line clears it. Elsewhere the row number stays and the following line
-    // comes under it.
-    if (focus > count - 1)
-        m_grid.SetFocusCell(count > 0 ? CGridCoord(FocusCol(), focus - 1) : CGridCoord(-1, -1));
+    // The line after the deleted ones gets the focus, or the new last line when there is none:
+    // deleting row 3 of 4 lines moves it to 2, and deleting every line clears it. A single row
+    // deleted elsewhere needs nothing, as the following line comes under its number.
+    if (rows.Count() > 1 || rows.first > count - 1)
+        m_grid.SetFocusCell(count > 0 ? CGridCoord(FocusCol(), std::min(rows.first, count - 1))
+                                      : CGridCoord(-1, -1));
 }
 
 void CZcSumPage::DeleteAllRows() {
@@ -337,26 +374,27 @@
 // A move stores another order: the document is modified.
 void CZcSumPage::MoveRowUp() {
     clb* table = m_pTable = Table();
-    const int focus = m_grid.GetFocusRow();
-    if (!table || focus < 1 || !MoveMaterialLine(*table, focus, focus - 1))
-        return;
-    LinesChanged();
-    // The lines change places and the count stays, so repainting these two rows is enough; the
+    const CommandRows rows = RowsForCommand(m_grid, table);
+    // The line above the rows goes to the last of them, which moves them all up by one.
+    if (rows.first < 1 || !MoveMaterialLine(*table, rows.first - 1, rows.last))
+        return;
+    LinesChanged();
+    // The lines change places and the count stays, so repainting these rows is enough; the
     // focus then follows the moved line.
-    m_grid.InvalidateRows(focus - 1, focus);
-    GoToRow(focus - 1);
+    m_grid.InvalidateRows(rows.first - 1, rows.last);
+    FollowMovedRows(m_grid, rows, -1);
 }
 
 void CZcSumPage::MoveRowDown() {
     clb* table = m_pTable = Table();
-    const int focus = m_grid.GetFocusRow();
-    // There is no test for the last row here: its target lies past the end, and the command
-    // depends on MoveMaterialLine returning false for it.
-    if (!table || focus < 0 || !MoveMaterialLine(*table, focus, focus + 1))
-        return;
-    LinesChanged();
-    m_grid.InvalidateRows(focus, focus + 1);
-    GoToRow(focus + 1);
+    const CommandRows rows = RowsForCommand(m_grid, table);
+    // The line below the rows goes to the first of them; rows ending at the last line stay.
+    if (rows.Count() < 1 || rows.last + 1 >= table->m_arrZzcl.GetSize() ||
+        !MoveMaterialLine(*table, rows.last + 1, rows.first))
+        return;
+    LinesChanged();
+    m_grid.InvalidateRows(rows.first, rows.last + 1);
+    FollowMovedRows(m_grid, rows, 1);
 }
 
 void CZcSumPage::Calculate() {
